After a repair reply is rejected or gives back the same source, the progress text still says "Validating repaired scene", although the draft has not changed and its known findings are reused. The text for such a pass should say that the draft is kept, and whether the repair was rejected or changed nothing. It should keep the scene title and attempt count, so that users can follow a stalled repair.

The validation step chooses its label from `m_state.attempt` alone. Attempt 0 gives "Validating scene · {title}", and any other attempt gives "Validating repaired scene · {title} ({attempt}/{limit})". However, `draft_diagnostics()` treats a rejected or unchanged repair as a case of its own: the draft is as it was and its findings are already known. For that pass the label is wrong twice, because the scene was not repaired and no new validation takes place. Someone watching several ineffective repairs sees the same text as for repairs that really changed the source.

The state already holds what is needed. `last_repair_unchanged` is true when the last repair was rejected or gave back the same source. `previous_patch_rejection` holds the reason for a rejection, and an accepted reply clears it. Together they separate three cases: a changed draft, a rejected reply, and an accepted reply that made no difference. I move the choice into `validation_label()`, with a small helper for the words that vary, because a longer conditional expression inside the loop would be hard to read. I leave the rejection text itself out of the label, since it is feedback for the model and may be long.

Another option is to send no validator events at all when the findings are reused. I decide against it, because the front end would then lose a start and finish pair that it receives today, and a pass would disappear from the progress stream. Changing only the text keeps the call id, the tool name and the "validating" progress as they are. The label travels in the third field of `ToolStarted`, which is display text here, though I should still check that nothing in the front end matches on its wording.

Take a scene titled "Intro" and a limit of 8. If repair 1 is rejected, the present label is "Validating repaired scene · Intro (1/8)", and the new one is "Keeping draft, repair rejected · Intro (1/8)". If repair 2 is then accepted but returns the same source, the label goes from "Validating repaired scene · Intro (2/8)" to "Keeping draft, repair changed nothing · Intro (2/8)". A repair that changes the source still gives "Validating repaired scene · Intro (1/8)", and the first draft still gives "Validating scene · Intro". These examples assume that the repair loop advances the attempt after a rejection too, which is very probably so, since rejected repairs count towards its limit.

The order of the checks matters. Attempt 0 comes first, so the first draft never shows a count. The unchanged flag comes before the rejection text, so a changed draft keeps its present wording whatever else the state holds. A test should pin down all four labels, and in particular a rejection followed by an accepted but identical reply, because there the label must stop saying "rejected". It should also check that the validator's start and finish still share one call id in the passes that reuse findings.

@@ -76,14 +76,9 @@
             if (m_run.diagnostics.cancel_requested->load()) return canceled();
 
             // The attempt number keeps the passes apart: slot 2 gives "scene-validation-2-0" for
-            // the first draft and "scene-validation-2-1" after repair 1. Attempt 0 is the
-            // unrepaired draft, so its label has no count.
+            // the first draft and "scene-validation-2-1" after repair 1.
             const std::string call_id = fmt::format("scene-validation-{}-{}", m_in.slot, m_state.attempt);
-            const std::string label = m_state.attempt == 0
-                ? fmt::format("Validating scene \u00b7 {}", m_in.title)
-                : fmt::format("Validating repaired scene \u00b7 {} ({}/{})", m_in.title, m_state.attempt,
-                    scene_repair_attempt_limit);
-            send(AgentStreamEvent::ToolStarted {call_id, "scene_validator", label});
+            send(AgentStreamEvent::ToolStarted {call_id, "scene_validator", validation_label()});
             progress("validating", true);
 
             auto diagnostics = draft_diagnostics();
@@ -113,6 +108,26 @@
     }
 
 private:
+    // The progress text of the validation pass about to start: "Validating scene · Intro" for the
+    // first draft, "Validating repaired scene · Intro (1/8)" after repair 1 changed it.
+    std::string validation_label() const
+    {
+        // Attempt 0 is the unrepaired draft, so its label has no count.
+        if (m_state.attempt == 0) return fmt::format("Validating scene \u00b7 {}", m_in.title);
+        return fmt::format("{} \u00b7 {} ({}/{})", repaired_pass_text(), m_in.title, m_state.attempt,
+            scene_repair_attempt_limit);
+    }
+
+    // What a pass after a repair does. When the repair left the draft as it was, the pass only
+    // reuses the known findings, and the text says so instead of claiming a repaired scene.
+    std::string_view repaired_pass_text() const
+    {
+        if (!m_state.last_repair_unchanged) return "Validating repaired scene";
+        // An accepted reply clears the rejection, so one still present belongs to the last repair.
+        if (m_state.previous_patch_rejection) return "Keeping draft, repair rejected";
+        return "Keeping draft, repair changed nothing";
+    }
+
     Result<std::vector<model::SceneDiagnostic>> draft_diagnostics()
     {
         // A rejected or unchanged repair left the draft as it was: its findings are known.
